The move generator tests hold `countLegal` to an answer on one position only, a double check with two legal moves. The header says it counts from target sets without writing moves unless the side is in check, and perft's last ply depends on it. That counting could go wrong with the generated lists still correct, and these tests would not notice.

Please have the tests compare `countLegal` with `generateLegal` for the start position, single checks, pins, en passant, castling, promotions, mate and stalemate, and confirm that it sets `inCheck` itself.

`countLegal` and `generateLegal` answer the same question in two ways. According to the header, `generateLegal` writes exactly the legal moves of the ply, while `countLegal` counts from target sets and writes a list only when the side to move is in check. Correct lists therefore say little about the count for a side that is not in check. Perft's last ply uses the count, so an error there would show up as a wrong node total with no move to point at.

Today the count is checked on the board `twice`, where a rook and a knight give check together and the answer is 2. That is a check position, so by the header's description it goes through the written evasion list, not through the target sets. `legalList` has also just run on the same board, and `generateLegal` sets `inCheck` for the ply. By the time `countLegal` is called the flag is already right, so the assertion cannot show that `countLegal` sets it.

The start position has the same gap from the other side. The test there confirms that the list from `generateLegal` is 20 moves long and that the next ply's list begins where this one ends, but it never asks `countLegal` for its number. With the new check, the list length and the count must both be 20 for that position.

I want a small helper that takes a FEN, generates the list on one board, counts on another, and returns the count. Two boards matter because both functions work on ply 0 and leave state behind in it. On the counting board I set `inCheck` to the opposite of what `kingAttacked` says before the call. The header promises that the function sets the flag, so a wrong old value must neither change the count nor survive the call.

The obvious alternative is to call `countLegal` inside `legalList`, which would cover its users for free. I decide against it because some tests probably read ply fields such as `stage` after `legalList` returns, and those assertions would then depend on whichever function ran last. A separate helper leaves the existing assertions meaning exactly what they mean now.

Agreement alone is not enough, since both functions could share a mistake, probably through common pin or attack code. Where the number is easy to derive by hand, I want the test to state it. The promotion position is a good example: the pawn on e7 can capture on d8 or step to e8, with four pieces to choose from each time, and the king has e2, f1 and f2 because the rook covers d1 and d2. That makes 11, whereas counting target squares without multiplying promotions gives 5. The black mirror of the position also gives 11, which covers the other colour's last rank.

Pins need several shapes because the legal targets differ. A knight pinned on the e-file has no move, so only the king's 4 moves remain. A pawn on e2 pinned by a rook on e7 keeps both of its steps but may not capture on d3, which gives 6 with the king's 4 moves. A pawn on g3 pinned by a bishop on h4 may capture the bishop but may not advance, and with 5 king moves that also gives 6. A counter that ignored the pin would return 7 in each of the two pawn cases.

En passant is the hardest case for counting by sets. With the king on a5, the pawn on b5, the black pawn on c5 and the rook on h5, the white pawn is not pinned in the ordinary sense, because the black pawn also stands on the rank. Taking en passant removes both pawns from the rank and exposes the king. The right count is 4: three king moves and b5b6. Accepting the capture would give 5. I also want positions where en passant is legal for White and for Black, so that refusing it altogether fails too.

For castling, the rows already cover attacked transit squares, occupied squares, missing rights and a king in check. Passing each row's FEN through the helper is enough, because the assertions beside it already pin whether `e1g1` and `e1c1` are in the legal list. I state no totals there, since the agreement is what matters. A separate black position with both castling moves available has a hand count of 26, so that side is covered as well.

The last two cases are the zeros. Stalemate must return 0 for a side that is not in check, and mate must return 0 for one that is, so the pair exercises both ways of counting when nothing is legal. Failure messages should carry the FEN, because a bare mismatch inside a shared helper would not say which position broke. The change stays within the tests and uses functions the headers already declare.

@@ -42,6 +42,23 @@
 std::string legalList(board& b) {
   generateLegal(0, b.plies[0].listStart, b);
   return listText(b, b.plies[0].listStart, b.plies[0].listEnd);
+}
+
+// countLegal's answer for `fen`, checked against the length of the list that
+// generateLegal writes. Each works on its own board, so neither finds the
+// other's ply state.
+unsigned checkedCount(const std::string& fen) {
+  testBoard listed(fen), counted(fen);
+  generateLegal(0, listed->plies[0].listStart, *listed);
+  const unsigned length = unsigned(listed->plies[0].listEnd - listed->plies[0].listStart);
+
+  // A stale flag must neither change the count nor survive it.
+  const bool attacked = kingAttacked(*counted, counted->sideToMove);
+  counted->plies[0].inCheck = !attacked;
+  const unsigned count = countLegal(0, counted->plies[0].listStart, *counted);
+  EXPECT_EQ(count, length) << fen;
+  EXPECT_EQ(counted->plies[0].inCheck, attacked) << fen;
+  return count;
 }
 
 bool hasMove(const std::string& list, const std::string& text) {
@@ -59,6 +76,7 @@
   generateLegal(0, tb->plies[0].listStart, *tb);
   EXPECT_EQ(tb->plies[0].listEnd - tb->plies[0].listStart, 20);
   EXPECT_EQ(tb->plies[1].listStart, tb->plies[0].listEnd);
+  EXPECT_EQ(checkedCount(START_FEN), 20u);
 }
 
 TEST(MoveGen, CaptureOrderAndScores) {
@@ -108,6 +126,33 @@
   testBoard twice("4k3/8/8/8/3Q4/3n4/8/r3K3 w - - 0 1");
   EXPECT_EQ(legalList(*twice), "e1d2/0/202 e1e2/0/202");
   EXPECT_EQ(countLegal(0, twice->plies[0].listStart, *twice), 2u);
+}
+
+TEST(MoveGen, LegalCounts) {
+  struct countRow {
+    const char* fen;
+    unsigned legal;
+  } rows[] = {
+      // Single checks: captures and interpositions count beside the king's steps.
+      {"4k3/8/8/Q3r3/2NP3R/8/8/4K1B1 w - - 0 1", 10},
+      {"4k3/8/8/b7/8/8/1PP5/4K3 w - - 0 1", 6},
+      // Promotions count four times per target square, for both colours.
+      {"3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", 11},
+      {"K3k3/8/8/8/8/8/4p3/3R4 b - - 0 1", 11},
+      // Pinned knight: no move. Pinned pawns: along the file, or taking the pinner.
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 4},
+      {"4k3/4r3/8/8/8/3p4/4P3/4K3 w - - 0 1", 6},
+      {"4k3/8/8/8/7b/6P1/8/4K3 w - - 0 1", 6},
+      // En passant that exposes nothing, for both colours.
+      {"8/8/8/K1pP4/8/8/8/4k3 w - c6 0 1", 6},
+      {"4K3/8/8/8/k1Pp4/8/8/8 b - c3 0 1", 6},
+      // Both castling moves of Black.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26},
+      // Stalemate and mate.
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+      {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 0},
+  };
+  for (const countRow& r : rows) EXPECT_EQ(checkedCount(r.fen), r.legal) << r.fen;
 }
 
 TEST(MoveGen, EnPassantEvasionsAndPins) {
@@ -127,6 +172,11 @@
   testBoard pinnedRook("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
   EXPECT_EQ(legalList(*pinnedRook).find("e2d2"), std::string::npos);
   EXPECT_TRUE(hasMove(legalList(*pinnedRook), "e2e7"));
+  // The counts of these four positions leave out the same moves.
+  EXPECT_EQ(checkedCount("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"), 8u);
+  EXPECT_EQ(checkedCount("4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1"), 3u);
+  EXPECT_EQ(checkedCount("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1"), 4u);
+  EXPECT_EQ(checkedCount("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1"), 9u);
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -151,6 +201,7 @@
     EXPECT_EQ(hasMove(legal, "e1g1"), r.shortLegal) << r.fen;
     EXPECT_EQ(hasMove(quiets, "e1c1"), r.longGenerated) << r.fen;
     EXPECT_EQ(hasMove(legal, "e1c1"), r.longLegal) << r.fen;
+    checkedCount(r.fen);  // castling is counted exactly when it is listed
   }
   // Black's castling squares mirror White's.
   testBoard black("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
